When a step of the adapter exchange fails after the port has opened, the function returns at once. The port stays open, and the vendor requests sent during the failed step are not printed, although they are what explains the failure. Requests sent while transferring or closing are not listed either, a failed close is reported as "closed", and a wrong echo returns false without a word.

An opened port should always be closed again, and the output should account for the whole exchange, with names for the remaining vendor requests. A failed close should make the result false.

The exchange runs as one straight function: open the port, set the line, write, read, close. Each step before the close is guarded by `succeeded`, and each guard returns false immediately. That is fine for the open, because there is no handle yet. For the later steps the return jumps over `io.close(handle)`, so a refused setting, a failed write or a short read leaves the handle open in the simulated machine.

The same early returns also skip the listing. `printVendorRequests` runs after a successful open and again after all three settings were accepted. If one of them is refused, the reader gets a status code, but not the vendor request that the adapter turned down. This output exists to show the traffic between driver and adapter, so it goes quiet exactly where it would help most.

Take an adapter that stalls the divisor for 115200 baud, which `VendorUartDevice` can be told to do. The divisor is 32, or 0x0020. If the driver passes the stall on as a failure, the present lines print the `SET_BAUD_RATE failed` line and return: no SET_BAUDDIV line and no close. With the new lines the failure is followed by SET_BAUDDIV (0x01) with wValue 0x0020, then the port is closed, and the result is still false.

I split the work into `configurePort`, `exchangeLine` and `closePort`, and let `showVendorUartExchange` run them in order. The helpers can keep returning early, since the closing no longer sits behind their returns. The alternative is to repeat a close and a listing before each `return false`, but the next step somebody adds could easily forget them. A guard object that closes in its destructor would also work, but the close has a status that must reach the result and output that belongs at a definite point, so a plain call is clearer.

The listing needs a position in the adapter's request list. At present the caller takes `mark` again by hand between the open and the settings. With listings after four steps that would be easy to get wrong, so `printVendorRequests` now takes `from` by reference and moves it past what it has handled. Polls of the modem status are still skipped, and the `continue` still reaches the loop's increment, so a skipped entry does not stop the walk. When a step sent nothing, the call prints nothing.

This also closes a small gap in the present code. The list is read once for printing and a second time for the new `mark`. A request that arrived between the two readings would belong to neither listing. With a single position that only advances over entries already read, each request falls into exactly one listing.

Listing the transfer and the close makes it more likely that requests turn up which `requestName` does not know. `vendor_uart` also declares the break, immediate character, XON, XOFF, comm status and embedded events requests, and these fall to the default branch today. I give them names in the same style. GET_COMM_STATUS is longer than the 12-column field, so that line shifts a little to the right. I prefer that to widening the field, because widening would change the spacing of every line printed now.

The write step needs some care. `received` returns everything the host ever wrote to the endpoint, so a second exchange on the same adapter would print the first one's text as well under "bulk OUT carried". I take the length before writing and drop that many bytes afterwards. For a first exchange the length is 0 and the line is the same as today. I also print the line after a failed write, because it shows how much of the text reached the adapter.

The read step loses information on a timeout. `succeeded` accepts STATUS_SUCCESS only, so a read that ends with STATUS_TIMEOUT counts as failed, and the present code returns before printing its output. Suppose 12 of the 28 bytes come back within the limit. Today the output ends at "read failed: 0x00000102". With the new lines that message is followed by "read 12 bytes back" with the text "hello throug". This relies on the driver returning the partial data with the timeout status, which it probably does. If it returns none, the line honestly says 0 bytes.

There is also a silent way to fail: every request succeeds, but the bytes differ. The function returns false, and the only hint is two printed texts that the reader has to compare by eye. They can even look the same, since `printable` turns different unprintable bytes into the same full stop. So I print a plain sentence when the bytes do not match. The result keeps its meaning: the read must succeed and its bytes must equal the written ones.

Closing after a failure raises a question that the success path never had. `wait` gives up after one minute of virtual time, so a failed step can mean that its request is still in flight. The I/O manager sends IRP_MJ_CLOSE only once every request on the handle has completed. `closePort` therefore calls `cancelIo` first and says how many requests it cancelled. After an ordinary exchange nothing is pending, the count is 0 and no extra line appears.

The present code waits for the close but does not look at its status, so "closed" is printed in any case. Passing the request to `succeeded` gives a failed close the same message as the other steps. I also let it make the result false. The function promises false when a step failed, and closing is one of its steps, so this brings the code in line with that promise. The scenario that calls it takes the bool as it does today and needs no change.

Apart from a missing COM port, a failed open remains the one failure after which nothing is closed, because a failed open gives no handle. The driver may still have talked to the adapter before refusing, so the requests are listed before returning. On success the "opened" line comes first and the list follows, as it does now. After that, the success output gains only what is new: requests from the transfer, if there are any, and those from the close, printed under "closed".

A test should pin down the failure paths more than the normal one. With the rate for 115200 stalled, the call should return false, `openHandleCount` should be back at its earlier value, and the output should contain the SET_BAUDDIV line. With loopback turned off, the read should time out, the bulk OUT line should still show the whole text, and the port should end up closed. Running the exchange twice on one looping adapter should return true both times and show the text once per run.

@@ -1,6 +1,7 @@
 // The simulator command's look at a USB-serial adapter's COM port.
 #include "adapter_exchange.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -108,16 +109,28 @@
         return "SET_BAUDDIV";
     case uart::kSetLineCtl:
         return "SET_LINE_CTL";
+    case uart::kSetBreak:
+        return "SET_BREAK";
+    case uart::kImmChar:
+        return "IMM_CHAR";
     case uart::kSetMhs:
         return "SET_MHS";
+    case uart::kSetXon:
+        return "SET_XON";
+    case uart::kSetXoff:
+        return "SET_XOFF";
     case uart::kGetProps:
         return "GET_PROPS";
+    case uart::kGetCommStatus:
+        return "GET_COMM_STATUS";
     case uart::kReset:
         return "RESET";
     case uart::kPurge:
         return "PURGE";
     case uart::kSetFlow:
         return "SET_FLOW";
+    case uart::kEmbedEvents:
+        return "EMBED_EVENTS";
     case uart::kSetChars:
         return "SET_CHARS";
     default:
@@ -128,12 +141,13 @@
 }
 
 // `from` is the length of the request list at an earlier moment, and entries from there on are the
-// ones added since. This relies on the list only growing.
-void printVendorRequests(const devices::VendorUartDevice &adapter, size_t from)
+// ones added since. It is moved past them, so the next call lists only what came later. This relies
+// on the list only growing.
+void printVendorRequests(const devices::VendorUartDevice &adapter, size_t &from)
 {
     auto requests = adapter.vendorRequests();
-    for (size_t i = from; i < requests.size(); ++i) {
-        const auto &setup = requests[i];
+    for (; from < requests.size(); ++from) {
+        const auto &setup = requests[from];
         if (setup.bRequest == devices::vendor_uart::kGetMdmSts)
             continue; // the modem-status poller's
         std::printf("    %-12s (0x%02X) wValue 0x%04X wLength %u\n", requestName(setup.bRequest), setup.bRequest,
@@ -141,28 +155,9 @@
     }
 }
 
-} // namespace
-
-bool showVendorUartExchange(sim::Machine &machine, const devices::VendorUartDevice &adapter)
-{
-    auto &io = machine.component<sim::IoManager>();
-    std::u16string com = printComNames(machine.component<sim::RegistryStore>());
-    if (com.empty()) {
-        std::printf("  no COM port registered\n");
-        return false;
-    }
-    std::u16string path = u"\\\\.\\" + com;
-    // Taken before the open, because the driver may already talk to the adapter while opening.
-    size_t mark = adapter.vendorRequests().size();
-    auto open = io.open(path);
-    if (!succeeded("open", open))
-        return false;
-    sim::Handle handle = open->handle();
-    std::printf("  opened %s\n", narrow(path).c_str());
-    printVendorRequests(adapter, mark);
-
-    // Moved forward so that the next listing leaves out the requests of the open.
-    mark = adapter.vendorRequests().size();
+// Sets 115200 baud 8N1 and a limit on how long a read lasts. False when one of them failed.
+bool configurePort(sim::IoManager &io, const sim::Handle &handle)
+{
     SERIAL_BAUD_RATE baud{115200};
     SERIAL_LINE_CONTROL line{STOP_BIT_1, NO_PARITY, 8};
     // The third field is the constant part of the total read timeout: a read ends after 1000 ms
@@ -176,28 +171,87 @@
         !succeeded("SET_TIMEOUTS", io.deviceIoControl(handle, IOCTL_SERIAL_SET_TIMEOUTS, bytesOf(timeouts), 0)))
         return false;
     std::printf("  115200 baud, 8N1:\n");
-    printVendorRequests(adapter, mark);
-
+    return true;
+}
+
+// Writes a line and reads it back through the adapter's loopback. True when the same bytes came
+// round.
+bool exchangeLine(sim::IoManager &io, const sim::Handle &handle, const devices::VendorUartDevice &adapter)
+{
+    // The adapter keeps all it ever received, so this is where the bytes of this exchange begin.
+    const auto earlier = static_cast<std::ptrdiff_t>(adapter.received(devices::kVendorUartBulkOut).size());
     const std::string text = "hello through the loopback\r\n";
     std::vector<uint8_t> data(text.begin(), text.end());
     auto write = io.write(handle, data);
-    if (!succeeded("write", write))
-        return false;
-    std::printf("  wrote %zu bytes: \"%s\"\n", static_cast<size_t>(write->information()), printable(data).c_str());
-    // What the adapter itself received, to compare with what was handed to the port.
-    std::printf("  bulk OUT carried: \"%s\"\n", printable(adapter.received(devices::kVendorUartBulkOut)).c_str());
+    const bool written = succeeded("write", write);
+    if (written)
+        std::printf("  wrote %zu bytes: \"%s\"\n", static_cast<size_t>(write->information()), printable(data).c_str());
+    // What the adapter itself received, to compare with what was handed to the port. After a failed
+    // write it shows how far the line got.
+    std::vector<uint8_t> carried = adapter.received(devices::kVendorUartBulkOut);
+    carried.erase(carried.begin(), carried.begin() + earlier);
+    std::printf("  bulk OUT carried: \"%s\"\n", printable(carried).c_str());
+    if (!written)
+        return false;
     // Asks for as many bytes as were written (28), so it can complete as soon as the whole line
     // has come round.
     auto read = io.read(handle, static_cast<ULONG>(data.size()));
-    if (!succeeded("read", read))
-        return false;
+    const bool complete = succeeded("read", read);
+    // Printed after a failed read too: one that ran into its timeout may have got part of the line.
     std::printf("  read %zu bytes back: \"%s\"\n", read->output().size(), printable(read->output()).c_str());
-
-    auto close = io.close(handle);
-    close->wait();
+    // A read that succeeded is not enough: the bytes must also match. A mismatch is spelled out
+    // because different bytes can look the same in the printed text.
+    const bool same = read->output() == data;
+    if (!same)
+        std::printf("  the bytes read are not the bytes written\n");
+    return complete && same;
+}
+
+// A step that gave up waiting leaves its request pending, and the driver gets the final close only
+// once every request on the handle has completed. So whatever is still pending is cancelled first.
+bool closePort(sim::IoManager &io, const sim::Handle &handle)
+{
+    const size_t cancelled = io.cancelIo(handle);
+    if (cancelled != 0)
+        std::printf("  pending requests cancelled: %zu\n", cancelled);
+    if (!succeeded("close", io.close(handle)))
+        return false;
     std::printf("  closed\n");
-    // Steps that all succeeded are not enough: the bytes must also match.
-    return read->output() == data;
+    return true;
+}
+
+} // namespace
+
+bool showVendorUartExchange(sim::Machine &machine, const devices::VendorUartDevice &adapter)
+{
+    auto &io = machine.component<sim::IoManager>();
+    std::u16string com = printComNames(machine.component<sim::RegistryStore>());
+    if (com.empty()) {
+        std::printf("  no COM port registered\n");
+        return false;
+    }
+    std::u16string path = u"\\\\.\\" + com;
+    // Taken before the open, because the driver may already talk to the adapter while opening.
+    size_t mark = adapter.vendorRequests().size();
+    auto open = io.open(path);
+    const bool opened = succeeded("open", open);
+    if (opened)
+        std::printf("  opened %s\n", narrow(path).c_str());
+    // Each step's requests are listed whether it succeeded or not, since they help to explain a
+    // failure.
+    printVendorRequests(adapter, mark);
+    if (!opened)
+        return false;
+    sim::Handle handle = open->handle();
+
+    const bool configured = configurePort(io, handle);
+    printVendorRequests(adapter, mark);
+    const bool exchanged = configured && exchangeLine(io, handle, adapter);
+    printVendorRequests(adapter, mark);
+    // Reached after a failed step as well, so that an opened port never stays open.
+    const bool closed = closePort(io, handle);
+    printVendorRequests(adapter, mark);
+    return exchanged && closed;
 }
 
 } // namespace tq58::tools
